When the SQLite records database is opened through a symbolic link, the lock that proves a MAC lease holder is alive goes into a folder beside the link, not beside the real file. A station that opens the same database by its real path, or by another link, finds no lock there. It takes the living holder for gone, and its leases can be reclaimed. Stations sharing one database must recognise each other's live holders whichever of these names they use. Stations that open the same link must keep recognising each other during an upgrade, and databases opened by a plain path must behave as before.

The lock files of the lease holders live in a folder whose name `holderFolder()` builds as `m_path + "-holders"`, where `m_path` is the path the connection was given. Nothing in that expression looks at which file the path leads to. Two connections to one database therefore agree on the folder only if their paths lead to the same directory entry. A symbolic link to the database file breaks that assumption, because the link has its own name and usually its own directory.

The damage happens in `holderAlive`. It builds the lock file's path from its own folder, calls `access`, and on failure returns `errno != ENOENT`. A missing file therefore means that the holder is gone. That is a sound rule when everyone shares the folder, since a holder unlinks its file only when it goes. It is a dangerous rule when the holder has put its file elsewhere, because absence is then read as proof of death.

As an example, suppose the database is `/data/line.db` and `/opt/station/line.db` is a link to it. Station A opens the real path and locks `/data/line.db-holders/ID`. Station B opens the link and asks about ID. It checks `/opt/station/line.db-holders/ID`, gets `ENOENT`, and `holderAlive` returns false although A is running. The lease code asks `isHolder` or `holderAlive` before it keeps its hands off a lease, so a wrong false there probably ends with A's address range being reclaimed while A still hands out addresses from it.

The remedy is to let the folder follow the file rather than the name. For a path that is itself a symbolic link, I resolve it with `realpath` and use the folder beside the result. In the example, B then checks `/data/line.db-holders/ID`, finds the file, fails to take the lock that A holds, and returns true. Two stations that come through two different links also meet in that folder.

Moving the folder outright is not enough, though. A station of the present version that opened the link keeps its lock only beside the link, and it also looks only there. If a newer station used just the real file's folder, the two would stop recognising each other during an upgrade, although today they do. So a connection opened through a link works with both folders: it takes its lock in each, and it asks about other holders in each. One combination stays as it is today: a station of the present version on a link and a newer one on the real path miss each other until the older one is restarted.

For a path that is not a link, the list holds exactly `path + "-holders"`, spelled as it is now. I prefer this to resolving every path, because the "cannot be created for the MAC leases' locks" error would otherwise start showing a different spelling of the folder. A symbolic link further up the path needs no handling: the file's directory entry is the same one, so the folder beside it is the same folder too. That is why `lstat` on the path itself is the right test. If `realpath` fails, the list falls back to the folder used today.

I also considered asking SQLite for the file name it uses internally. `realpath` has plainly documented behaviour for links, and this code already uses POSIX calls such as `mkdir`, `access` and `opendir`, so it fits better. The target has to exist when the name is resolved, so the list is built in the constructor, which already receives an open `sqlite3*`. I expect the file to exist by then even when the link was dangling before, and that is worth confirming with a new database made through a link.

Taking two locks has one trap. Someone may already have worked around the problem by making the folder beside the link a symbolic link to the folder beside the real file. Both names then lead to one lock file, and two `FileLock` objects in one process exclude each other just as two processes do. The second `acquire` would fail, and `holder()` would fail with it, in a setup that works today. Since the id is freshly drawn, its file can exist before the second lock only if both names lead to the same folder. In that case `holder()` skips the second lock.

With two locks, `holder()` can also fail halfway. If the second folder cannot be made or its lock is refused, the file already made in the first folder must not stay behind. I unlink the files for that id before returning the error, and the locks in the local vector are released on return. `m_holder` is set only after the loop has finished, so a failed call leaves the connection without an id and a later call starts afresh with a new one.

On destruction the order matters as it does now: the file goes first, then the lock. The destructor body unlinks the files in all folders, and the vector of locks is destroyed afterwards as a member. While this runs, another station may find one file gone and the other still locked. It then takes the holder for alive a moment longer, which is the safe mistake. `holderAlive` returns false only when no folder has a lock file that is held or cannot be checked.

The rule for doubtful answers stays strict in each folder. An `access` failure other than `ENOENT` still means alive, and so does any refused probe. Only `ENOENT` moves on to the next folder, and a probe that succeeds does the same, releasing its lock at the end of the iteration. Ids that are not holder ids still go to `processIdentityAlive` before any folder is considered.

Cleaning up has to cover both folders too, or a killed station would leave a file in one of them for good. `forgetHolder` and `forgetGoneHolders` share one helper that removes a file only while holding its lock. The helper first checks that the file exists, because `acquire` creates a missing file, and with two folders the file will often be in only one. The sweep keeps its conditions: the name must be a holder id, it must not be this connection's own, and the file must be at least 60 seconds old. A folder that cannot be opened is now skipped so that the sweep still reaches the other one.

Tests should open one database by its real path and through a link, draw a holder on each connection, and expect `holderAlive` to be true in both directions. Destroying one connection should turn the answer false on the other and leave no file for that id in either folder. A lock file made and held by hand beside the link only, as the present version would leave it, should still count as alive for a connection that uses the link.

Two more cases deserve a test. One makes the folder beside the link a symbolic link to the real folder and expects `holder()` to succeed. The other uses a plain path and checks that the lock file appears in `path + "-holders"` and nowhere else. Callers need no change, since the overridden functions keep their signatures and `describe()` still reports the path as it was given.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -13,21 +14,40 @@
 namespace mfg::records {
 
 namespace {
+
+// The folders with the holders' lock files, for a database opened as `path`.
+// Stations must meet in one folder whichever name they open the file by, so
+// a symbolic link leads to the folder beside the real file. The folder beside
+// the link counts as well: an older version locks and looks only there.
+std::vector<std::string> holderFolders(const std::string& path)
+{
+    std::vector<std::string> folders;
+    struct stat info { };
+    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        if (char* real = ::realpath(path.c_str(), nullptr)) {
+            folders.push_back(std::string(real) + "-holders");
+            ::free(real);
+        }
+    }
+    folders.push_back(path + "-holders");
+    return folders;
+}
 
 class SqliteConnection final : public SqlConnection {
 public:
     SqliteConnection(sqlite3* db, std::string path)
         : m_db(db)
         , m_path(std::move(path))
+        , m_holderFolders(holderFolders(m_path))
     {
     }
     ~SqliteConnection() override
     {
         sqlite3_close_v2(m_db);
-        // Gone: the lock file goes first, then the lock. Whoever opened the
+        // Gone: the lock files go first, then the locks. Whoever opened a
         // file meanwhile finds it free and this holder gone, which it is.
-        if (m_holderLock.held())
-            ::unlink((holderFolder() + "/" + m_holder).c_str());
+        if (!m_holder.empty())
+            unlinkHolderFiles(m_holder);
     }
 
     platform::Result<SqlRows> exec(const std::string& sql, const std::vector<SqlValue>& parameters) override
@@ -81,18 +101,32 @@
     std::string idColumn() const override { return "INTEGER PRIMARY KEY"; }
     platform::Result<std::string> holder() override
     {
-        if (m_holderLock.held())
+        if (!m_holder.empty())
             return m_holder;
         const std::string id = newHolderId();
-        // Several stations share the folder of locks: made once, by whoever
-        // comes first.
-        if (::mkdir(holderFolder().c_str(), 0755) != 0 && errno != EEXIST)
-            return platform::Error { holderFolder() + ": cannot be created for the MAC leases' locks", errno };
-        auto lock = platform::FileLock::acquire(
-            holderFolder() + "/" + id, platform::FileLock::Kind::Exclusive, platform::FileLock::Wait::No);
-        if (!lock)
-            return lock.error();
-        m_holderLock = std::move(lock.value());
+        std::vector<platform::FileLock> locks;
+        for (const std::string& folder : m_holderFolders) {
+            // Several stations share the folder of locks: made once, by
+            // whoever comes first.
+            if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
+                platform::Error error { folder + ": cannot be created for the MAC leases' locks", errno };
+                unlinkHolderFiles(id);
+                return error;
+            }
+            const std::string file = folder + "/" + id;
+            // The id is new: its file is here already only when this is the
+            // folder before under another name, and one lock is enough.
+            if (!locks.empty() && ::access(file.c_str(), F_OK) == 0)
+                continue;
+            auto lock = platform::FileLock::acquire(
+                file, platform::FileLock::Kind::Exclusive, platform::FileLock::Wait::No);
+            if (!lock) {
+                unlinkHolderFiles(id);
+                return lock.error();
+            }
+            locks.push_back(std::move(lock.value()));
+        }
+        m_holderLocks = std::move(locks);
         m_holder = id;
         return m_holder;
     }
@@ -102,43 +136,49 @@
         // Leases written by an older version name a host and a process.
         if (!isHolderId(holder))
             return processIdentityAlive(holder);
-        const std::string path = holderFolder() + "/" + holder;
-        if (::access(path.c_str(), F_OK) != 0)
-            return errno != ENOENT;
-        auto probe
-            = platform::FileLock::acquire(path, platform::FileLock::Kind::Exclusive, platform::FileLock::Wait::No);
-        // Held: the holder lives (whatever its process number looks like
-        // from here). Any other refusal: it cannot be told, so it lives.
-        return !probe;
+        for (const std::string& folder : m_holderFolders) {
+            const std::string file = folder + "/" + holder;
+            if (::access(file.c_str(), F_OK) != 0) {
+                if (errno != ENOENT)
+                    return true;
+                continue;
+            }
+            auto probe
+                = platform::FileLock::acquire(file, platform::FileLock::Kind::Exclusive, platform::FileLock::Wait::No);
+            // Held: the holder lives (whatever its process number looks like
+            // from here). Any other refusal: it cannot be told, so it lives.
+            if (!probe)
+                return true;
+        }
+        return false;
     }
     void forgetHolder(const std::string& holder) override
     {
         if (!isHolderId(holder))
             return;
-        const std::string path = holderFolder() + "/" + holder;
-        // Removed under the lock: a holder never takes its file back.
-        auto probe
-            = platform::FileLock::acquire(path, platform::FileLock::Kind::Exclusive, platform::FileLock::Wait::No);
-        if (probe)
-            ::unlink(path.c_str());
+        for (const std::string& folder : m_holderFolders)
+            unlinkIfFree(folder + "/" + holder);
     }
     void forgetGoneHolders() override
     {
-        DIR* folder = ::opendir(holderFolder().c_str());
-        if (!folder)
-            return;
         const auto now = ::time(nullptr);
-        while (const dirent* entry = ::readdir(folder)) {
-            const std::string name = entry->d_name;
-            struct stat info { };
-            // A minute old at least: a holder makes its file and locks it
-            // at once, and is never taken for gone in between.
-            if (!isHolderId(name) || isHolder(name) || ::stat((holderFolder() + "/" + name).c_str(), &info) != 0
-                || now - info.st_mtime < 60)
-                continue;
-            forgetHolder(name);
-        }
-        ::closedir(folder);
+        for (const std::string& folder : m_holderFolders) {
+            DIR* listing = ::opendir(folder.c_str());
+            if (!listing)
+                continue;
+            while (const dirent* entry = ::readdir(listing)) {
+                const std::string name = entry->d_name;
+                const std::string file = folder + "/" + name;
+                struct stat info { };
+                // A minute old at least: a holder makes its file and locks it
+                // at once, and is never taken for gone in between.
+                if (!isHolderId(name) || isHolder(name) || ::stat(file.c_str(), &info) != 0
+                    || now - info.st_mtime < 60)
+                    continue;
+                unlinkIfFree(file);
+            }
+            ::closedir(listing);
+        }
     }
     std::string describe() const override { return "sqlite:" + m_path; }
     platform::Result<bool> hasTable(const std::string& name) override
@@ -159,12 +199,29 @@
         return platform::Error { message, sqlite3_extended_errcode(m_db) };
     }
 
-    std::string holderFolder() const { return m_path + "-holders"; }
+    void unlinkHolderFiles(const std::string& id) const
+    {
+        for (const std::string& folder : m_holderFolders)
+            ::unlink((folder + "/" + id).c_str());
+    }
+
+    static void unlinkIfFree(const std::string& file)
+    {
+        // Taking the lock would make a missing file.
+        if (::access(file.c_str(), F_OK) != 0)
+            return;
+        // Removed under the lock: a holder never takes its file back.
+        auto probe
+            = platform::FileLock::acquire(file, platform::FileLock::Kind::Exclusive, platform::FileLock::Wait::No);
+        if (probe)
+            ::unlink(file.c_str());
+    }
 
     sqlite3* m_db;
     std::string m_path;
     std::string m_holder;
-    platform::FileLock m_holderLock;
+    std::vector<std::string> m_holderFolders;
+    std::vector<platform::FileLock> m_holderLocks; // one in each folder
 };
 
 } // namespace
